CheckVideoWidgetColours can pass without the widget showing the picture under test. After the first case the widget always holds a picture, so the wait for one succeeds at once. All the pictures also carry the same colours in the same places, so one left over from the previous case satisfies the checks. A BGRA frame that is dropped or never drawn therefore goes unnoticed. We want each case to fail unless its own picture has arrived and is the one drawn. The layouts covered today must stay covered, with red on top as now.

CheckVideoWidgetColours uses one TVideoWidget for all its cases. It presents a YV12 picture, then a BGRA one, then a bottom-up BGRA one, and after each PresentFrame it waits for widget.HasPicture(). That condition is useful only in the first case. The widget is cleared only after the loop, so from the second case on HasPicture() is already true before the new frame is handed over.

The second half of the problem is the picture data. TTwoColourPicture always describes red above blue, whatever the format, and the expectations are always red at y 75 and blue at y 125. The picture from the previous case therefore meets the expectations of the next one exactly. Neither the wait nor the colours can tell a new picture from an old one, so the two BGRA cases can pass on what the YV12 case left behind.

Suppose the BGRA frame is not stored. The picture store ignores frames whose format, stride or length it does not accept, so a regression there would take this form. Under the present lines the YV12 picture stays in the store with serial 1, HasPicture() returns true, the grab shows red at (100, 75) and blue at (100, 125), and the case passes. With the new wait, and the two YV12 pictures that now come first, the serial read before PresentFrame is 2 and it stays 2, so the condition ShownSerial(widget) > shown never holds. WaitUntil runs out of time and ASSERT_TRUE fails under the name of that case.

The serial covers only arrival. A frame can be stored while the drawing path still shows an earlier one, for example when a texture or a scaled image is not refreshed. To catch that, the picture has to look different from its predecessor. I give TTwoColourPicture a blueTop argument and run every layout twice, first with red on top and then with blue on top. The halves then change places at every step, including the steps from one layout to the next. If the blue-topped BGRA picture is stored but the red-topped one is still drawn, the check at y 75 expects blue and sees red, which is far outside any sensible tolerance.

Calling Clear() at the start of each case would be a smaller change, because HasPicture() would then mean something again. But it would also put the widget through a black state before every picture, so the direct step from one picture to the next would no longer be exercised, and that step is where stale content shows up. Waiting on ShownSerial keeps the step, and CheckFilterChangesPreview already waits in the same way. I also call QApplication::processEvents() before the grab, because the wait can return without the posted repaint having been handled.

Swapping the colours has to respect each layout. In the YV12 branch the Y plane splits at row 16 and the chroma planes at row 8, and both comparisons are inverted by blueTop, so luma and chroma stay matched. For row 0 of a blue-topped picture that gives Y 41, V 110 and U 240. In the BGRA branch, top still says which half of the picture a stored row belongs to, and the colour is chosen separately as top != blueTop. Row 0 of a bottom-up, blue-topped picture is in the bottom half, so it becomes 0, 0, 255, 255, which is red. With blueTop false, the bytes are the same as today in every branch.

I keep the order YV12, BGRA, BGRA bottom up, so the formats follow each other as they do now and the three existing pictures are all still checked. The black bars at y 20 and y 180 do not depend on the arrangement, so those expectations stay as they are. Some comments would become false, namely those that tie red to the top half or blue to the bottom and the one that names a single user of the serial, so they change too.

This is itself a test helper, so what it should pin down is that a picture which never arrives fails at the wait and a picture that is not redrawn fails at the colours. Both drawing paths go through this function, so software and OpenGL output are held to the same rule. The signature stays the same and callers need no change. On a working widget the only visible differences are six cases instead of three and a little more running time.

@@ -130,16 +130,16 @@
 
 quint64 ShownSerial(const TVideoWidget &widget) {
   quint64 serial = 0;
-  // Serial stays 0 unless Read calls back with a picture. CheckFilterChangesPreview waits for this
-  // value to rise.
+  // Serial stays 0 unless Read calls back with a picture. Both checks below wait for this value to
+  // rise, which tells a new picture from the one shown before.
   widget.Store().Read([&](const TVideoPicture &picture) { serial = picture.Serial; });
   return serial;
 }
 
-// A 64x32 picture, its top half red and its bottom half blue, as the
-// renderer hands it over.
+// A 64x32 picture with a red and a blue half, as the renderer hands it
+// over. Red is the top half, or the bottom half when blueTop is set.
 struct TTwoColourPicture {
-  TTwoColourPicture(bool yuv, bool bottomUp) {
+  TTwoColourPicture(bool yuv, bool bottomUp, bool blueTop) {
     constexpr int width = 64, height = 32;
     Frame.Width = width;
     Frame.Height = height;
@@ -153,11 +153,12 @@
       Data.resize(width * height * 3 / 2);
       std::uint8_t *y = Data.data(), *v = y + width * height, *u = v + width * height / 4;
       for (int row = 0; row < height; ++row)
-        std::fill_n(y + row * width, width, row < height / 2 ? 81 : 41);
+        std::fill_n(y + row * width, width, (row < height / 2) != blueTop ? 81 : 41);
       for (int row = 0; row < height / 2; ++row) {
-        // The chroma planes have half the rows, so their top 8 rows belong to the red half.
-        std::fill_n(v + row * width / 2, width / 2, row < height / 4 ? 240 : 110);
-        std::fill_n(u + row * width / 2, width / 2, row < height / 4 ? 90 : 240);
+        // The chroma planes have half the rows, so their top 8 rows belong to the top half.
+        const bool red = (row < height / 4) != blueTop;
+        std::fill_n(v + row * width / 2, width / 2, red ? 240 : 110);
+        std::fill_n(u + row * width / 2, width / 2, red ? 90 : 240);
       }
     } else {
       Frame.SubType = MEDIASUBTYPE_RGB32;
@@ -166,10 +167,11 @@
       Frame.Stride = width * 4;
       Data.resize(width * height * 4);
       for (int row = 0; row < height; ++row) {
-        // Bottom-up rows start with the bottom (blue) half.
+        // Bottom-up rows start with the bottom half.
         const bool top = bottomUp ? row >= height / 2 : row < height / 2;
-        const std::uint8_t bgra[4] = {top ? std::uint8_t(0) : std::uint8_t(255), 0,
-                                      top ? std::uint8_t(255) : std::uint8_t(0), 255};
+        const bool red = top != blueTop;
+        const std::uint8_t bgra[4] = {red ? std::uint8_t(0) : std::uint8_t(255), 0,
+                                      red ? std::uint8_t(255) : std::uint8_t(0), 255};
         for (int column = 0; column < width; ++column)
           std::copy_n(bgra, 4, Data.data() + (row * width + column) * 4);
       }
@@ -199,23 +201,30 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   struct TCase {
     const char *Name;
-    bool Yuv, BottomUp;
+    bool Yuv, BottomUp, BlueTop;
   };
+  // The halves change places from each case to the next, so a picture left over from the case
+  // before fails the colour checks.
   for (const TCase &c :
-       {TCase{"YV12", true, false}, TCase{"BGRA", false, false}, TCase{"BGRA bottom up", false, true}}) {
+       {TCase{"YV12", true, false, false}, TCase{"YV12, blue on top", true, false, true},
+        TCase{"BGRA", false, false, false}, TCase{"BGRA, blue on top", false, false, true},
+        TCase{"BGRA bottom up", false, true, false}, TCase{"BGRA bottom up, blue on top", false, true, true}}) {
     SCOPED_TRACE(c.Name);
-    TTwoColourPicture picture(c.Yuv, c.BottomUp);
+    TTwoColourPicture picture(c.Yuv, c.BottomUp, c.BlueTop);
+    const quint64 shown = ShownSerial(widget);
     widget.PresentFrame(picture.Frame);
-    // The grab waits until the widget reports a picture.
-    ASSERT_TRUE(WaitUntil([&] { return widget.HasPicture(); }));
+    // The widget holds a picture from the first case on, so only a higher serial shows that this
+    // one arrived; processEvents lets its repaint land before the grab.
+    ASSERT_TRUE(WaitUntil([&] { return ShownSerial(widget) > shown; }));
+    QApplication::processEvents();
     const QImage image = widget.grab().toImage();
     ASSERT_EQ(image.size(), QSize(200, 200) * image.devicePixelRatio());
     // 2:1 in a square: 200x100 in the middle, black above and below.
     ExpectColour(image, 100, 20, Qt::black);
-    // The 200x100 band runs from y 50 to 150, so y 75 lies in its red top half and y 125 in its
-    // blue bottom half.
-    ExpectColour(image, 100, 75, Qt::red);
-    ExpectColour(image, 100, 125, Qt::blue);
+    // The 200x100 band runs from y 50 to 150, so y 75 lies in its top half and y 125 in its
+    // bottom half.
+    ExpectColour(image, 100, 75, c.BlueTop ? Qt::blue : Qt::red);
+    ExpectColour(image, 100, 125, c.BlueTop ? Qt::red : Qt::blue);
     ExpectColour(image, 100, 180, Qt::black);
   }
   // After Clear, the centre, which showed the picture, must be black.
